Painting a bitmap static is wasteful. Each WM_PAINT first fills the whole client area with the parent's background and then copies the bitmap over it, so every pixel under the bitmap is written twice. When the bitmap covers the control, the entire fill is thrown away.

Make painting write each client pixel once: image where the bitmap lies, parent background elsewhere. The parent must still get WM_CTLCOLORSTATIC on every paint, and centring and cropping must look the same. If the bitmap is missing, unreadable or cannot be copied, the control should show a plain background.

PaintBitmap starts by calling FillRect over the whole of rc with the brush from ParentBrush. Only after that does it ask whether there is a bitmap, create a memory DC and copy the image with BitBlt and SRCCOPY. SRCCOPY replaces the destination completely, so whatever the fill wrote under the bitmap is never seen. These surfaces are off-screen memory, so both passes are probably plain per-pixel work on the CPU, and the fill is a real share of the cost of each repaint.

Two sizes show the waste. With a 60x20 bitmap in a 60x20 client area, the present code fills 1200 pixels and then copies 1200 pixels over them, which makes 2400 writes for 1200 visible pixels. With SS_CENTERIMAGE and a 100x40 client area, the same bitmap lands at offset 20, 10. There the code fills 4000 pixels and copies 1200, which makes 5200 writes for 4000 pixels.

The fill comes first for a good reason: it covers every early return. If the bitmap handle is 0, GetObjectA fails or CreateCompatibleDC gives nothing, the control still shows a plain area. I have to keep that guarantee while moving the fill, so the background decision has to wait until I know whether the image was actually copied. The copy therefore goes first and the fill follows, and any path without a copy fills the whole of rc.

ParentBrush itself must stay at the top. It sends WM_CTLCOLORSTATIC and sets default colours on hdc, and the parent may set its own colours there too. A monochrome bitmap probably takes its two colours from hdc during BitBlt, so asking for the brush after the copy could change how such an image looks. I keep the call where it is and hold on to the returned brush. Between that call and the fill there are only GDI calls and a style query, so the parent has no obvious chance to delete the brush in the meantime.

For the part outside the image, I split the client area into four strips: full-width ones above and below the image, and two beside it that are only as high as the image. They do not overlap each other or the image. In the centred example they are two strips of 100x10 and two of 20x20, which is 2800 pixels. Together with the 1200 copied pixels, that gives exactly 4000 writes. In the 60x20 client area all four strips are empty, so nothing is filled and only the 1200 copied pixels are written.

An alternative is to exclude the image rectangle with ExcludeClipRect and keep one FillRect. That changes the clip region of the paint DC, which then has to be saved and restored, because drawing on the same DC may still follow, such as a border. Plain rectangles leave no state behind and are easier to check by hand. Another option is to compose the background and image in a second bitmap and copy that once, but it allocates memory on each paint and writes more pixels than it saves.

The strips only make sense if the image rectangle lies inside rc, and with SS_CENTERIMAGE the offset goes negative for a bitmap larger than the control. I therefore intersect the bitmap's rectangle with rc first and copy just that part, moving the source origin by the same amount. For a 100x40 bitmap in a 60x20 client area, the offset is -20, -10. Today BitBlt is asked for all 100x40 pixels from source 0, 0 and relies on the DC to clip. With the intersection it copies 60x20 pixels from source 20, 10, so the same crop appears.

Failure of the copy needs some care now. Today a failed BitBlt is harmless because the fill is already there. Once the fill skips the image area, a failure would leave that area unpainted. I treat a zero result from SelectObject or BitBlt, or an empty intersection, as not copied and fill all of rc. When SelectObject fails, the present code still calls BitBlt from the memory DC's initial 1x1 monochrome bitmap. Skipping that call leaves a clean background instead of a possible stray pixel, which is the one visible difference I expect.

A parent that returns a pattern brush is the other thing to consider. The strips are separate FillRect calls, so the pattern has to be anchored to the DC rather than to each rectangle for the joins to line up. The existence of SetBrushOrgEx suggests that it is, but this is worth checking with a patterned brush whose tiles cross a strip boundary.

A test should compare pixels for an exact fit, a smaller bitmap both centred and at the top left, and a bitmap larger than the control in one direction and in both. It should also check that a control without an image shows the parent's brush over its full area, and that WM_CTLCOLORSTATIC arrives once per paint in each case. An odd difference in size, such as a 59x19 bitmap in a 100x40 client area, pins down that the wider strips on the right and bottom are filled completely.

@@ -1,6 +1,8 @@
 // The "Static" class: text labels, icons, bitmaps, filled and etched
 // rectangles and frames.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ctlcommon.h"
 
@@ -50,6 +52,21 @@
   DrawControlText(hdc, text, rc, TextFormat(StyleOf(hwnd)), IsWindowEnabled(hwnd) != 0);
 }
 
+// Fills the part of rc outside hole, which must lie within rc: full-width strips above and below
+// the hole, then strips as high as the hole on its left and right. The strips never overlap, so
+// each pixel is written once; empty strips are skipped.
+void FillAround(HDC hdc, const RECT& rc, const RECT& hole, HBRUSH brush) {
+  RECT strips[] = {
+      {rc.left, rc.top, rc.right, hole.top},
+      {rc.left, hole.bottom, rc.right, rc.bottom},
+      {rc.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, rc.right, hole.bottom},
+  };
+  for (RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) FillRect(hdc, &strip, brush);
+  }
+}
+
 // Rectangle and frame kinds share a colour per shade; the white kinds, and anything else, fall to
 // the highlight brush.
 HBRUSH RectangleBrush(UINT type) {
@@ -63,13 +80,18 @@
 }
 
 void PaintBitmap(HWND hwnd, HDC hdc, RECT rc, HBITMAP bitmap) {
-  FillRect(hdc, &rc, ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
+  // The parent is asked before the bitmap is copied, because it may set colours on hdc that the
+  // copy uses.
+  const HBRUSH background = ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
   BITMAP info{};
+  HDC memory = 0;
+  if (bitmap && GetObjectA(bitmap, sizeof info, &info)) memory = CreateCompatibleDC(hdc);
   // The background is filled even when no bitmap is set or its size cannot be read, leaving a
   // plain area.
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-  HDC memory = CreateCompatibleDC(hdc);
-  if (!memory) return;
+  if (!memory) {
+    FillRect(hdc, &rc, background);
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   int x = rc.left, y = rc.top;
   // With SS_CENTERIMAGE the bitmap is centred in the client area: a 100x40 client and a 60x20
@@ -79,11 +101,25 @@
     x += (rc.right - rc.left - info.bmWidth) / 2;
     y += (rc.bottom - rc.top - info.bmHeight) / 2;
   }
-  BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  // Only the part of the bitmap inside the client area is copied.
+  const RECT covered = {std::max<LONG>(rc.left, x), std::max<LONG>(rc.top, y),
+                        std::min<LONG>(rc.right, x + info.bmWidth),
+                        std::min<LONG>(rc.bottom, y + info.bmHeight)};
+  const bool copied = old && covered.left < covered.right && covered.top < covered.bottom &&
+                      BitBlt(hdc, covered.left, covered.top, covered.right - covered.left,
+                             covered.bottom - covered.top, memory, covered.left - x,
+                             covered.top - y, SRCCOPY);
   // The memory DC's original bitmap is put back before DeleteDC, so the caller's bitmap is not
   // left selected into it.
   SelectObject(memory, old);
   DeleteDC(memory);
+  // The copy replaces every pixel it covers, so the background is needed only around it; without
+  // a copy it fills the whole client area.
+  if (copied) {
+    FillAround(hdc, rc, covered, background);
+  } else {
+    FillRect(hdc, &rc, background);
+  }
 }
 
 // Icons are kept and reported (STM_GETICON) but not drawn: the platform has
